Both quit-signal tests spell out the same ending: send the signal, wait, check exit code 0 and the bytes of the list. The copies have drifted: the first waits without limit, so a program that ignores a signal hangs the run instead of failing it. State that ending once, with a bounded wait for both tests, and keep each existing check as strict as it is.

Both tests finish in the same way. They send `signalNumber` to the child, collect its wait status, require `WIFEXITED` with an exit status of 0, and compare the bytes of `copy.dataSav()` with the list they started from. Only the way of waiting differs. The second test goes through `waitForEnd`, which kills a child that is not done in time and returns `std::nullopt`. The first calls `::waitpid` directly with options 0, which blocks for as long as the child lives. If the program ever swallowed SIGHUP, that test would hang and never name the signal that caused it.

I want one helper, `expectCleanEnd`, that takes the copy, the child, the signal and the expected list, and holds the whole shared ending. Merely swapping `waitForEnd` into the first test would cure the hang, but it would leave two identical blocks free to drift apart again. The checks on the remaining files stay in the tests, because they differ: the first expects an exact set of files, while the second looks for particular names that must be absent.

Two details keep the checks from becoming looser. The first test asserts that `::waitpid` returns the child, whereas `waitForEnd` ignores that result, so a failed call would leave `status` at 0 and look like a clean exit. I therefore put the comparison into `waitForEnd` as an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. Also, an `ASSERT` inside a helper only leaves the helper. Both calls need `ASSERT_NO_FATAL_FAILURE` around them, so that a child that did not end still stops the test before its file checks. The second test streams its hint about the open question onto that macro, so the hint still appears in exactly that case.

For a program that ends normally on SIGTERM, the wait status is 0 and both tests pass as they do today. A program that exits with code 1 gives `WEXITSTATUS` 1, and one that dies from SIGTERM itself gives a false `WIFEXITED`; both fail the same expectation before and after. The difference shows with a program that ignores SIGHUP. Today the first test sits in `::waitpid` indefinitely. With the helper, the child is killed, `waitForEnd` returns nothing, and the test fails with "signal 1: the program did not end", 1 being the value of SIGHUP on Linux.

The list comparison also gains the signal number in its message, which it lacks now although it runs inside a loop over signals. No new case is needed, because the two tests already exercise the helper with different expected bytes, `kList` and `hidden`. The first test now depends on the same waiting mechanism as the second, so it asks nothing of the platform that this suite does not already need.

@@ -96,8 +96,19 @@
     if (!inTime)
         ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     return inTime ? std::optional(status) : std::nullopt;
+}
+
+// Sends the signal to the program and checks that it then ends by itself with exit code 0, its list holding
+// the bytes given.
+void expectCleanEnd(const PortableCopy& copy, pid_t child, int signalNumber, const std::string& list)
+{
+    ::kill(child, signalNumber);
+    const std::optional<int> status = waitForEnd(child);
+    ASSERT_TRUE(status) << "signal " << signalNumber << ": the program did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "signal " << signalNumber;
+    EXPECT_EQ(readBytes(copy.dataSav()), list) << "signal " << signalNumber;
 }
 
 // Waits until the program has read the file and closed it, for at most half a minute.
@@ -122,11 +133,7 @@
         // Config.sav is made by the last window, after the signals are taken.
         ASSERT_TRUE(waitForFile(copy.folder.path(), QStringLiteral("Config.sav")))
             << "the program did not start";
-        ::kill(child, signalNumber);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signalNumber;
-        EXPECT_EQ(readBytes(copy.dataSav()), kList);
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(copy, child, signalNumber, kList));
         EXPECT_EQ(copy.files(), (QStringList{QStringLiteral("Config.sav"), QStringLiteral("Data.sav"),
                                              QStringLiteral("Ludarium")}))
             << "signal " << signalNumber;
@@ -146,11 +153,8 @@
         ASSERT_GT(child, 0);
         // Once the list is read the question is under way, and a signal is seen only inside it.
         ASSERT_TRUE(waitForReading(copy.dataSav())) << "the program did not read its list";
-        ::kill(child, signalNumber);
-        const std::optional<int> status = waitForEnd(child);
-        ASSERT_TRUE(status) << "signal " << signalNumber << ": the question stays open";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "signal " << signalNumber;
-        EXPECT_EQ(readBytes(copy.dataSav()), hidden);
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(copy, child, signalNumber, hidden))
+            << "the question stays open";
         EXPECT_FALSE(copy.files().join(u' ').contains(QStringLiteral("полная-копия")))
             << "signal " << signalNumber;
         EXPECT_FALSE(copy.files().join(u' ').contains(QStringLiteral("ludarium")))
